When WriteFileSafely fails partway, for example because the disk is full or the rename is refused, it throws but leaves its temporary file beside the target. That stray file takes up space and clutters the directory that the benchmark writes to. A failed write should clean up the temporary file it made and still report the original error. A successful write should do no extra file system work.

WriteFileSafely opens path + ".floor-new", writes the bytes, syncs, closes and renames. Once the open succeeds, the temporary file exists on disk. If write(), fdatasync(), close() or rename() then fails, Fail throws. The Descriptor closes the handle if it still holds it, but nothing unlinks the name. A full disk is the worst case, because the partial file keeps occupying the space whose lack caused the failure.

I want the clean-up tied to scope, in the same way that Descriptor ties close() to scope. A small guard, TemporaryRemover, holds the path and unlinks it in its destructor unless Dismiss has been called. The alternative is an unlink before each Fail after the open. That repeats the call four times, and each unlink could overwrite errno before Fail reads it. With the guard, Fail has already built its message from errno when unwinding starts, so the reported error is still the one from the call that failed. A catch block around the body would also work, but it would indent the whole function for one line of clean-up.

The position of the guard matters. It has to come after the check on the open: if open() fails, this call has created nothing, and whatever stands at that name should not be removed. The guard is declared after the Descriptor, so on a failed write the unlink runs while the handle is still open, which POSIX allows. Dismiss has to come directly after the successful rename. Without it, the destructor would try to unlink a name that has just been moved away. That would be an extra system call inside a floor, and graph_cases.cpp times this very function, so the success path must gain only a pointer assignment. The unlink result is ignored, since a destructor running during unwinding must not throw and the first error is the useful one. The opening comment says that each failing system call becomes an exception, so it needs a sentence about clean-up in destructors.

Take a path "out" that names an existing directory, and the bytes "abc". At present the three bytes go into "out.floor-new", the rename fails with "Is a directory", and the exception leaves "out.floor-new" behind with its three bytes. With the guard, the caller gets the same "cannot rename out.floor-new" message, and the temporary file is gone. With "out" as an ordinary file, the rename succeeds, the guard is dismissed, and "out" holds "abc" as it does now.

A test should pin down the directory case, because it is easy to set up without filling a disk: it should expect std::runtime_error with the rename message and then check that no "out.floor-new" exists. A second check should write to an ordinary path and confirm that the target holds the new bytes, which guards against a clean-up that runs before the rename. A process killed in the middle of a write still leaves its file, since no destructor runs then. The next call for the same path opens that file with O_TRUNC and reuses it.

@@ -3,7 +3,8 @@
  * keeps the result alive. FileReader, RowDeflater and KeySorter keep their buffers between calls,
  * so after the first call they work in memory already touched. ReadFileAndTouchPicture instead
  * takes fresh memory on every call. Each failing system call becomes a std::runtime_error through
- * Fail, carrying the path and strerror of errno.
+ * Fail, carrying the path and strerror of errno. The clean-up in destructors is the exception: it
+ * ignores its own failures, so that the first error is the one reported.
  */
 #include "floors.h"
 
@@ -53,6 +54,24 @@
 
  private:
   int handle_;
+};
+
+// Unlinks a temporary file at the end of the scope unless Dismiss was called, so that a write that
+// throws leaves nothing beside its target. The path must outlive the remover.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(&path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    // Fail has put errno into its message before the stack unwinds, so unlink cannot disturb it.
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  // Called once the file has its final name; the destructor then makes no system call.
+  void Dismiss() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
 };
 
 // Reads the whole file into the buffer, which keeps its size; gives the bytes read.
@@ -111,6 +130,8 @@
   const std::string temporary = path + ".floor-new";
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.Get() < 0) Fail("cannot create", temporary);
+  // Only from here on is there a file of this call's own to remove.
+  TemporaryRemover remover(temporary);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (written <= 0) Fail("cannot write", temporary);
@@ -121,6 +142,7 @@
   if (::fdatasync(file.Get()) != 0) Fail("cannot sync", temporary);
   if (::close(file.Release()) != 0) Fail("cannot close", temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename", temporary);
+  remover.Dismiss();
 }
 
 std::size_t RowDeflater::DeflateAndWrite(const unsigned char* rows, std::size_t rowBytes,
